Two result-page checks, for the page cut short and for the looping page, fail badly when the site sends a body that is too short or has no rows. One throws and the other reads from an empty list, so the run shows no useful failure. Both should report an ordinary failed check. The looping case should also confirm its full rows and a second offset.

Both tests evaluate an expression that is only safe if the site already behaves. In the dropped-page test, the last check calls `cut.body.substr(cut.body.size() - 6)`. In the looping test, each round calls `RowNumbers(again.body).front()`. The checks before them are `EXPECT_*` macros, which record a failure and carry on, so a body that has already failed a check still reaches these calls.

With an empty `cut.body`, `size() - 6` is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. Any body of up to five characters does the same. The test then ends with an exception that says nothing about the page. The looping test is worse: if the second request gets a page without row checkboxes, `RowNumbers` returns an empty vector and `front()` on it is undefined behaviour. That can crash the test program and take the remaining tests with it, at exactly the moment when a clear message is needed.

For the cut body I use `ends_with("</tr>\n")`, which is simply false for an empty or short string and demands the same last six characters otherwise. The file already relies on C++20 designated initializers, so this needs nothing new. For an empty body the old line throws, while the new one fails and prints the body. For a body ending in `</tr>\n` both pass. For the loop I considered an `ASSERT_FALSE` on emptiness before `front()`, but that would stop the test at the first bad round and would still look at one row only. Comparing the whole vector is safe for any length, and it also notices a page that starts at 11 but then holds wrong or missing rows. With an empty page the comparison is an empty list against 11 to 20, which is a readable failure.

Once the fault is on, the looping test also asks for offset 10 only, so it cannot tell a cell that points to the page's own offset from one that always says 10. Asking for offset 20 as well settles that. The site's fault description says that from the given page on, the "다음" cell loads the same page again, so the fourth page served has to give 20 from `NextStart` and rows 21 to 30. The repeat of offset 10 stays, because it shows that the fault also holds for the third page served. The expected rows are `start + 1` to `start + 10`, which follows from the default ten-row request and the catalogue order that the dropped-page test already relies on when it expects 11 to 15 from offset 10.

I also check for status 200 in each round, so that an error page is recognisable as such beside the row mismatch. A `SCOPED_TRACE` with the offset tells the requests apart, although the two for offset 10 share one text. The comment on the looping requests has to cover the fourth page too. No existing expectation becomes weaker: the first row is still pinned as part of the full list, and the ending of the cut body is still pinned exactly.

@@ -163,19 +163,27 @@
   // The second page would hold rows 11 to 20, so its first half is 11 to 15.
   EXPECT_EQ(RowNumbers(cut.body), (std::vector<int>{11, 12, 13, 14, 15}));
   EXPECT_EQ(cut.body.find("</html>"), std::string::npos);
-  // The six characters at the end show that the cut falls after a whole row and not inside one.
-  EXPECT_EQ(cut.body.substr(cut.body.size() - 6), "</tr>\n");
+  // The end shows that the cut falls after a whole row and not inside one. A body too short to
+  // hold a row's end fails this check like any other wrong ending.
+  EXPECT_TRUE(cut.body.ends_with("</tr>\n")) << cut.body;
 }
 
 TEST(SiteFaults, LoopFromPageTwoPointsTheNextCellBackAtItsOwnPage) {
   FaultySite site({.loopFromPage = 2});
   EXPECT_EQ(NextStart(site.Search(kEvery, 0).body), 10);
-  // Asking twice for offset 10 makes these the second and third pages served. Both point back to
-  // 10, so a client that follows the cell would never move on.
-  for (int round = 0; round < 2; ++round) {
-    const Fetched again = site.Search(kEvery, 10);
-    EXPECT_EQ(NextStart(again.body), 10);
-    EXPECT_EQ(RowNumbers(again.body).front(), 11);
+  // Asking twice for offset 10 makes these the second and third pages served, and offset 20 is
+  // the fourth. Each points back to its own offset, so a client that follows the cell would never
+  // move on.
+  for (int start : {10, 10, 20}) {
+    SCOPED_TRACE("offset " + std::to_string(start));
+    const Fetched again = site.Search(kEvery, start);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(NextStart(again.body), start);
+    // The whole list is compared, so a page without rows is a failed check and not a read from an
+    // empty vector.
+    std::vector<int> rows;
+    for (int number = start + 1; number <= start + 10; ++number) rows.push_back(number);
+    EXPECT_EQ(RowNumbers(again.body), rows) << again.body;
   }
 }
 
